The split view tests do not cover a program that chooses the route itself. The three-column environment always starts with an empty selection, and no test writes a route into the selection signal after the build. We want tests for both: a route already selected when a view with a content column is built, and routes selected or cleared later through the signal. They should show that pages, menu, content column and gate follow the program's choice. The case without stacked routes should also look beyond the default route, as its name promises.

The selection signal runs in both directions. The view writes its own choice into it, and the program may write to it as well. The present tests are strong on the first direction: the comment above `DefaultSelectionRoutesAndBack` says that the signal proves the view writes its choice back. The other direction, where the program is the writer, has no case of its own.

The cause in the three-column tests is the environment. `ThreeColumnEnv` initialises `selection` with `signal_new(std::optional<std::string>())` in the member declaration, and its constructor accepts levels, a sidebar style, size classes and the `stacked_routes` switch. A test therefore cannot build the view with a route already selected. It can only take the default and move away from it afterwards, which is a different path from starting on the wanted route.

I want the starting route as an option of the environment, so I add a last constructor parameter, `initial`, with `std::nullopt` as its default, and create the signal from it in the initialiser list. Calls with three or four arguments still get an empty signal and keep their meaning. The member loses its default initialiser, because two places that state the starting value would only invite confusion.

An alternative is to leave the member alone and call `selection.set` in the constructor body before the view is made. That works too, but it creates the signal empty and then writes to it, while the case I want to describe is a signal that holds a route from the beginning. A separate environment for preselected routes would be worse, since it would repeat the whole view setup for the sake of one value.

The first use of the option is mode 0 with "c" selected before the build. "c" is the route beside which the column is hidden, so the result differs clearly from the default. With an empty signal the view picks "a", whose page has a width of 800 - 240 - 320 - 1 = 239. With `initial` set to "c" I expect the signal to keep "c", the page to be 800 - 240 - 1 = 559 wide, and the column's toolbar item to be absent.

For that build I do not fix the complete log. Whether the hidden column is announced by a `Stacked(false)` entry or already stands in the creation record is a detail of the view, and I have no check that settles it. What matters is that "Pushed(Tc)" occurs exactly once and "Pushed(Ta)" does not occur, because a detour through the default route would build a page that nobody asked for. Counting those two entries says precisely this.

The mode 0 test that already exists ends on "c" with the column hidden and the gate open. It checks the narrowing in one direction only. I let the program write "a" to the signal there and expect "Popped", "Stacked(true)", "Pushed(Ta)" and "Menu(0)". This mirrors the order that the same test requires for "c", where the column's state changes between the pop and the push. The width returns to 239 and the toolbar item comes back.

The plain view gets its program writes at the end of the existing test, after the back request has cleared the selection and left just the sidebar page. This is a good starting point because the log is empty and no route page exists. Writing "a" should give "Pushed(Ta)" and "Menu(0)", with no "Popped", since there is nothing to remove. Writing "b" then replaces the page, so "Popped" comes first.

Clearing the signal from the program belongs in the same sequence. The back request sets the selection to `std::nullopt` and yields "Popped" and "Menu(-)", and a program that writes `std::nullopt` itself should get the same two entries. It also pins down that an empty selection after the build stays empty: the view must not pick the first item again as it does for an empty signal at build time. One child under the navigation node confirms it.

`WithoutStackedRoutesTheColumnShowsBesideEveryRoute` promises more than it checks. It looks at `content_shown` and the toolbar item right after the build, which covers the default route alone. If the view wrongly hid the column beside "c" when no predicate is set, this test would still pass. I let the program select "c" and then "b", and expect `Show` and `Menu` entries with no `Stacked` entry among them, while the item stays in the toolbar. Its comment speaks of the default route only, so it has to change too.

The gate deserves a case with a route that it must not affect. In mode 1 a stacked route waits for an open gate, but "c" is not stacked, so its page should exist although `gate` starts as false. Starting with "c" preselected makes this easy to reach. I then open and close the gate and expect an empty log and three children both times. The closing step matters most, because a view that popped whatever page is current would fail exactly there.

From that state the program selects "b" while the gate is closed. The page of "c" has to go, the column comes back and the route is marked as gated, but no page for "b" may appear. That gives "Popped", "Stacked(true)", "Gated(true)" and "Menu(1)", with two children left, the sidebar and the content column. Opening the gate then yields "Pushed(Tb)" and "Menu(1)". So the program's choice and the gate are both respected, whichever comes first.

I leave two neighbouring cases out on purpose. The order of `Stacked(false)` and `Gated(false)` when a gated route gives way to "c" is not something I can derive from the checks I rely on, so I do not state it. The same goes for a preselected route in the pane modes, where the build probably visits the routes in turn and the exact sequence still has to be checked before a test fixes it.

All new steps call `run_until_idle` after a write, because the view reacts to the signal through the loop and the log would otherwise be read too early. Passing a text such as "c" to `set` or to `initial` works through the implicit conversion to `std::optional<std::string>`, and counting log entries with `std::ranges::count` needs only `<algorithm>` from the standard library. The expectations describe the view as it should already behave, so nothing outside these tests has to change.

@@ -24,8 +24,9 @@
 using Log = std::vector<std::string>;
 
 // Starts with nothing selected and follows one view through its default route, a switch, an
-// unknown route and a native back. The log proves the order of page and menu changes, while the
-// signal proves that the view writes its choice back to the program.
+// unknown route, a native back and the program's own writes to the signal. The log proves the
+// order of page and menu changes, while the signal proves that the view writes its choice back to
+// the program.
 TEST(NavSplitView, DefaultSelectionRoutesAndBack)
 {
     on_fresh_thread([] {
@@ -79,6 +80,21 @@
         // highlight.
         EXPECT_EQ(std::exchange(log, {}), (Log{"Popped", "Menu(-)"}));
         EXPECT_EQ(env.kids(nav).size(), 1u);  // the sidebar page
+
+        // The program chooses by writing the signal. No page was left, so none is popped first.
+        selection.set("a");
+        env.loop.run_until_idle();
+        EXPECT_EQ(std::exchange(log, {}), (Log{"Pushed(Ta)", "Menu(0)"}));
+        selection.set("b");
+        env.loop.run_until_idle();
+        EXPECT_EQ(std::exchange(log, {}), (Log{"Popped", "Pushed(Tb)", "Menu(1)"}));
+        // Clearing the signal has the effect of a back request: the view does not pick a default
+        // route again.
+        selection.set(std::nullopt);
+        env.loop.run_until_idle();
+        EXPECT_EQ(selection.get_untracked(), std::nullopt);
+        EXPECT_EQ(std::exchange(log, {}), (Log{"Popped", "Menu(-)"}));
+        EXPECT_EQ(env.kids(nav).size(), 1u);
     });
 }
 
@@ -93,7 +109,8 @@
     // Holds the last navigation properties sent; tests assert that it is set before they read
     // through it.
     std::optional<NavProps> props;
-    duro_vereveza::Signal<std::optional<std::string>> selection = signal_new(std::optional<std::string>());
+    // Holds the constructor's `initial` when the view is built.
+    duro_vereveza::Signal<std::optional<std::string>> selection;
     // Shared with the view in both directions: tests set it to open or close the gate, and the
     // view itself closes it on a back request.
     duro_vereveza::Signal<bool> gate = signal_new(false);
@@ -103,7 +120,10 @@
     // depends on them: sidebar style 2 gives mode 0 with {26, 1} alone, but mode 1 once {22, 1} is
     // added. Without size classes the root keeps what it had.
     ThreeColumnEnv(std::map<std::uint8_t, std::uint8_t> levels, std::uint8_t sidebar_style,
-                   std::optional<zezi::SizeClasses> classes, bool stacked_routes = true)
+                   std::optional<zezi::SizeClasses> classes, bool stacked_routes = true,
+                   // The route the program selected before the build; none: the view chooses.
+                   std::optional<std::string> initial = std::nullopt)
+        : selection(signal_new(std::move(initial)))
     {
         ft.fake.script.event_support = std::move(levels);
         if (classes) zezi::set_size_classes(ft.root, classes->height_class, classes->width_class);
@@ -235,17 +255,55 @@
         EXPECT_EQ(env.frame(env.kids(env.nav)[2]).width, 800.0 - 240 - 1);
         // The gate is still open here; the item is gone because "c" hides the column.
         EXPECT_FALSE(env.column_item_shown());
+
+        // The program selects "a" itself: the column returns and the page is narrow again.
+        env.selection.set("a");
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"Popped", "Stacked(true)", "Pushed(Ta)", "Menu(0)"}));
+        ASSERT_EQ(env.kids(env.nav).size(), 3u);
+        EXPECT_EQ(env.frame(env.kids(env.nav)[2]).width, 800.0 - 240 - 320 - 1);
+        EXPECT_TRUE(env.column_item_shown());
+    });
+}
+
+// A route selected before the build takes the place of the default one. "c" hides the column, so
+// the result differs from that of the default route in width and toolbar.
+TEST(NavSplitViewThreeColumn, ARouteSelectedBeforeTheBuildIsShownInsteadOfTheDefault)
+{
+    on_fresh_thread([] {
+        ThreeColumnEnv env({{26, 1}}, 2, std::nullopt, true, "c");
+        ASSERT_TRUE(env.props);
+        EXPECT_EQ(env.props->display_mode, 0);
+        EXPECT_EQ(env.selection.get_untracked(), "c");
+        // The page is built once, without a detour through the first item's page.
+        const Log built = env.take_log();
+        EXPECT_EQ(std::ranges::count(built, "Pushed(Tc)"), 1);
+        EXPECT_EQ(std::ranges::count(built, "Pushed(Ta)"), 0);
+        ASSERT_EQ(env.kids(env.nav).size(), 3u);
+        EXPECT_EQ(env.frame(env.kids(env.nav)[2]).width, 800.0 - 240 - 1);
+        EXPECT_FALSE(env.column_item_shown());
     });
 }
 
 // Uses the levels and size classes of the first three-column test but sets no predicate, so the
-// default route shows the column and its item without any route being asked about.
+// column and its item stay for every route, "c" included.
 TEST(NavSplitViewThreeColumn, WithoutStackedRoutesTheColumnShowsBesideEveryRoute)
 {
     on_fresh_thread([] {
         ThreeColumnEnv env({{22, 0}, {23, 0}, {24, 2}, {25, 1}, {26, 1}}, 0, zezi::SizeClasses{1, 1}, false);
         ASSERT_TRUE(env.props);
         EXPECT_TRUE(env.props->content_shown);
+        EXPECT_TRUE(env.column_item_shown());
+        env.take_log();  // the build's entries
+
+        // No Stacked entry: the column's state does not change with the route.
+        env.selection.set("c");
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"Show(2)", "Menu(2)"}));
+        EXPECT_TRUE(env.column_item_shown());
+        env.selection.set("b");
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"Show(1)", "Menu(1)"}));
         EXPECT_TRUE(env.column_item_shown());
     });
 }
@@ -316,6 +374,38 @@
         EXPECT_EQ(env.take_log(), (Log{"Popped"}));
         // The route outlives its page, as it did for "a" above.
         EXPECT_EQ(env.selection.get_untracked(), "b");
+    });
+}
+
+// The gate concerns stacked routes alone: the page of "c" is there although the gate is closed
+// from the start, and it stays whatever the gate does.
+TEST(NavSplitViewThreeColumn, OneColumnShowsARouteThatIsNotStackedWhateverTheGate)
+{
+    on_fresh_thread([] {
+        ThreeColumnEnv env({{22, 1}, {26, 1}}, 2, std::nullopt, true, "c");
+        ASSERT_TRUE(env.props);
+        EXPECT_EQ(env.props->display_mode, 1);
+        EXPECT_EQ(env.selection.get_untracked(), "c");
+        const Log built = env.take_log();
+        EXPECT_EQ(std::ranges::count(built, "Pushed(Tc)"), 1);
+        EXPECT_EQ(std::ranges::count(built, "Gated(true)"), 0);
+        EXPECT_EQ(env.kids(env.nav).size(), 3u);
+        for (bool open : {true, false}) {
+            env.gate.set(open);
+            env.loop.run_until_idle();
+            EXPECT_TRUE(env.take_log().empty());
+            EXPECT_EQ(env.kids(env.nav).size(), 3u);
+        }
+
+        // A stacked route chosen by the program waits behind the closed gate like any other.
+        env.selection.set("b");
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"Popped", "Stacked(true)", "Gated(true)", "Menu(1)"}));
+        EXPECT_EQ(env.kids(env.nav).size(), 2u);
+        env.gate.set(true);
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"Pushed(Tb)", "Menu(1)"}));
+        EXPECT_EQ(env.kids(env.nav).size(), 3u);
     });
 }
 
